The value written over a colour swatch is cut off when it is long. A label such as "rgba(51, 102, 255, 0.5)" loses both its ends, because it is drawn in a fixed box that takes no account of the swatch's size. The label should be readable as a whole wherever the swatch has room for it: in smaller type or on two lines, a few points clear of the side edges, with the second line clear of the badges and name band. If it still does not fit, it should end in an ellipsis. Short labels stay as they are, and labelText() keeps returning the full text.

In paint(), a colour label is drawn with systemFont(13) into a rectangle of 100 × 20 points, centred on the rounded centre of the image frame. The flags are Qt::AlignCenter and nothing else. QPainter::drawText() clips text that does not stay inside its rectangle unless Qt::TextDontClip is given. Because the text is centred, a label wider than 100 points therefore loses characters at both ends.

That is a bad way for a colour value to fail. With the front gone, the reader does not know which notation it is, and with the end gone, the last component is missing. What remains can still look like a plausible value, and nothing marks it as incomplete.

Long values do occur. One caller passes "rgba(51, 102, 255, 0.5)" for a half-transparent blue, which is 23 characters. At size 13 in an ordinary sans-serif font, that is probably around 130 points wide. The fixed 100 points also ignore the swatch itself: a wide swatch has unused space beside the clipped text, while a narrow one gets a label box wider than itself.

The simplest answer would be to pass Qt::TextDontClip or widen the box to the swatch. That helps in large cells only. If the content is 96 points wide, a 130-point text still runs into the content's edge and is cut there. The label has to adapt to the room as well as receive more of it.

So I fit the label in three steps. First I try a single line from size 13 down to size 10. If none of those is narrow enough, I try two lines over the same range of sizes. If that fails too, I draw one line at size 10 and let QFontMetricsF::elidedText() end it with an ellipsis. I put one line first because it covers less of the colour, which is what the cell is there to show. I stop at size 10 because smaller text at an opacity of 0.8 would be hard to read.

The break has to suit colour values. Qt::TextWordWrap would fill the first line and leave whatever remains for the second, often a lone last component. I look at each position after a comma or a space instead, and take the one whose wider line is the narrowest. Accepting commas also covers values written without spaces. Both parts are trimmed, and a position that would leave one of them empty is skipped.

For the example text, the candidates are "rgba(51," over "102, 255, 0.5)", "rgba(51, 102," over "255, 0.5)", and "rgba(51, 102, 255," over "0.5)". In most fonts the second has the narrowest wide line, so it should win. Its first line has 13 characters and is probably under 80 points wide at size 13.

Take that text on a swatch that fills a content area of 96 × 76 points, with neither badges nor name band. Today it is clipped to the 100-point box and then by the content. With the new code the centre is (48, 38), and a margin of 4 points on each side leaves a width of 2 × (48 − 4) = 88. One line is probably still over 88 points at size 10, so the two-line form is tried. The available height is 76, which is ample for two lines of size 13, and the whole value can be read.

Now "#FF6161" on the same swatch. It is far narrower than 88 points at size 13, so the first attempt succeeds and the text is returned unbroken in the same font. The box it is drawn in is never lower than the present 20 points, and it is centred on the same rounded point with the same flags, opacity and pen. Such labels should look exactly as they do now.

There is one visible consequence for labels between those two cases. A text that is 92 points wide fits today's box, but it exceeds the 88 points of this swatch and drops by a size or more. I accept that, because without the margin the glyphs would nearly touch the swatch's edge.

The second line brings a new risk of overlap, since the label is painted after the badges and the name band. I therefore take the part of the image frame inside the content, start it below a visible badge row, and end it above a visible band. The height is measured symmetrically around the centre, so the label does not move when a band appears. With the band shown on the 76-point content, the band starts at 56, which leaves 2 × (56 − 38) = 36 points for two lines.

I apply that height limit to two-line labels only. In a very low cell the centre can lie close to the band, and a single line is drawn over it today. Refusing the single line there would make a label vanish that is visible now. Negative room is clamped to 0. With no width at all, the elided text probably comes out empty, so there is simply nothing to draw.

The fitting belongs in paint(), because the room depends on the frame, the badges and the band, and these can change after showColorLabel() has run. labelText_ therefore keeps the complete text, so labelText() answers as before. No new member is needed, so the class's interface stays as it is. The cost is some text measurement at each repaint of a colour cell. For a short label this is one measurement of a few characters, which I do not think justifies a cache.

A test should paint the rgba example on a 96 × 76 swatch and check that glyph pixels appear on two separate lines, with none in the 4-point margins. A second test should compare "#FF6161" with its present rendering. A third should use a long word without commas or spaces on a narrow swatch, check that the drawing stays inside the swatch, and check that labelText() still returns the word in full. It is also worth showing the band together with a badge and checking that a broken label touches neither.

@@ -5,13 +5,19 @@
  * layout() supplies the rectangles from which the image frame is computed. The picture and the
  * load state arrive separately through setImage() and setLoadState(), so a cell can be painted
  * before its thumbnail exists. paint() works from that stored state and never looks at the item.
+ * The colour label is fitted to the swatch while painting, because the room for it depends on the
+ * layout, the badges and the name band.
  * The setters here request no repaint of their own.
  */
 #include "PlimoApp/UI/CollectionViewCells/AssetCellContentView.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
@@ -38,6 +44,10 @@
 constexpr double kRingLineWidth = 3;
 constexpr double kRingIndicatorSize = 0.6;
 constexpr double kLabelOpacity = 0.8;
+constexpr int kLabelFontSize = 13;
+constexpr int kLabelMinFontSize = 10;  // smaller text would be hard to read at the label's opacity
+constexpr double kLabelMargin = 4;     // kept free between the label and the swatch's sides
+constexpr double kLabelMinHeight = 20;
 
 const QColor& assetCellBandColor() {
     static const QColor color = QColor::fromRgbF(0.95F, 0.95F, 0.95F, 0.8F);
@@ -63,6 +73,87 @@
 }
 
 QRectF toQRectF(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A colour label ready to draw: its font, and the text with a line feed where it is broken.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks `text` in two after a comma or a space, at the place where the wider line comes out
+// narrowest, so that a colour value is split near its middle. Empty when there is no such place.
+QStringList breakLabel(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best;
+    double bestWidth = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        if (before != QLatin1Char(',') && before != QLatin1Char(' ')) {
+            continue;
+        }
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) {
+            continue;
+        }
+        const double width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line is preferred, even in smaller type, because it covers less of the colour; then two
+// lines; at last one line that ends in an ellipsis. Only two lines have to fit the height: a
+// single one is shown however low the cell is.
+FittedLabel fitLabel(const QString& text, const QSizeF& room) {
+    for (int size = kLabelFontSize; size >= kLabelMinFontSize; --size) {
+        const QFont font = systemFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) {
+            return {font, text};
+        }
+    }
+    for (int size = kLabelFontSize; size >= kLabelMinFontSize; --size) {
+        const QFont font = systemFont(size);
+        const QFontMetricsF metrics(font);
+        if (2 * metrics.lineSpacing() > room.height()) {
+            continue;
+        }
+        const QStringList lines = breakLabel(text, metrics);
+        if (!lines.isEmpty() && widestLine(lines, metrics) <= room.width()) {
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+    }
+    const QFont smallest = systemFont(kLabelMinFontSize);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// Draws `text` centred on `centre`, within `area` as far as fitLabel() can manage it.
+void paintColorLabel(QPainter& painter, const QString& text, const QColor& color, const QPointF& centre,
+                     const QRectF& area) {
+    // The room is the same on both sides of the centre, so the label stays there when a badge or
+    // the name band takes space on one side.
+    const double halfWidth = std::min(centre.x() - area.left(), area.right() - centre.x()) - kLabelMargin;
+    const double halfHeight = std::min(centre.y() - area.top(), area.bottom() - centre.y());
+    const QSizeF room(std::max(0.0, 2 * halfWidth), std::max(0.0, 2 * halfHeight));
+    const FittedLabel label = fitLabel(text, room);
+    // drawText() clips to its box, so the box is never lower than one full line needs.
+    QRectF box(0, 0, room.width(), std::max(room.height(), kLabelMinHeight));
+    box.moveCenter(centre);
+    painter.setOpacity(kLabelOpacity);
+    painter.setPen(color);
+    painter.setFont(label.font);
+    painter.drawText(box, Qt::AlignCenter, label.text);
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -187,6 +278,7 @@
     // The text contrasts with the swatch it lies on; with no swatch colour to measure against, it
     // falls back to the dark text colour.
     labelColor_ = color ? contrastingTextColor(*color) : style::darkTextColor();
+    // Kept whole: paint() breaks or shortens only what it draws.
     labelText_ = text;
 }
 
@@ -382,13 +474,17 @@
     // Painted after the picture and the band, so badges stay visible above both.
     badgeStack_.paint(painter, ratio);
     if (labelShown_ && !labelText_.isEmpty()) {
-        // 100 × 20, centred on the swatch (the centre rounded to whole points).
+        // Centred on the swatch (the centre rounded to whole points). The area is the visible part
+        // of the swatch between the badges and the name band.
         const QPointF centre(std::round(image.center().x()), std::round(image.center().y()));
-        painter.setOpacity(kLabelOpacity);
-        painter.setPen(labelColor_);
-        painter.setFont(systemFont(13));
-        painter.drawText(QRectF(centre.x() - 50, centre.y() - 10, 100, 20), Qt::AlignCenter, labelText_);
-        painter.setOpacity(1);
+        QRectF area = image.intersected(QRectF(QPointF(0, 0), contentRect_.size()));
+        if (!badgeStack_.isHidden() && !badgeStack_.badges().empty()) {
+            area.setTop(std::max(area.top(), badgeStack_.frame().bottom()));
+        }
+        if (!bandHidden_) {
+            area.setBottom(std::min(area.bottom(), contentRect_.height() - kBandHeight));
+        }
+        paintColorLabel(painter, labelText_, labelColor_, centre, area);
     }
     painter.restore();
 
